The scanner import tests check the stock afterwards and the reasons for skipped lines, but little of the rest of what the import reports. A wrong count of applied lines, a garbled skipped line, or the wrong part named for a stock problem would pass unnoticed. Check these too. Also cover splitting a transfer into lines and records without a database, progress while the update runs, what another connection sees meanwhile, and an import refused at a line or only at the commit. The window builds its messages from this report, so errors there would mislead the user.

The data-driven `apply()` test is the main check on the import operation. It runs a transfer, requires `result.committed`, turns each skipped line into a short "line:why" text, and compares the joined text and the stock with the row. That pins the arithmetic and the reasons well, but it leaves part of the `ScanImport::Result` unread. `linesApplied` and `status` are not looked at, the `text` of a skipped line is not looked at, and `partNo` is only included when the problem is `PartMissing`.

The row about stock out of range shows the gap. Its transfer is "BIG,10", "LOW,-10" and "BIG,7", and the present expectation is "1:out of range 2:out of range". If the operation reported an empty part number for both lines, or BIG for the LOW line, the joined text would be exactly the same and the test would pass. The window tells the user which part would leave the range, so that part number belongs in the expectation.

I therefore want the short text to carry the part number for three problems that concern a particular part: `PartMissing`, `NoStock` and `OutOfRange`. With that, the same transfer must give "1:out of range BIG 2:out of range LOW", and the NOSTOCK row must end in "3:no stock NOSTOCK". The rows for missing parts already contain the number, so their expectations stay as they are.

I leave `partNo` out for `NotANumber` and `Cut`. The header says that the field is empty for a line without a comma, which suggests that it is filled otherwise. But for a cut line the operation may well stop before it splits the record, and I would have to check that first. A test should not turn such a detail into a rule by accident. The same caution applies to `linesApplied` after a refused import: the header does not say what it holds then, so I do not assert it.

For the applied count I could add a number to every row. That means touching each row to state something that already follows from the data: a line that holds any text is either applied or listed as skipped. So the test can count the non-empty lines of the transfer, subtract the number of skipped lines, and compare the difference with `linesApplied`. For the out-of-range row that is three lines minus two skipped, so one applied line, which is the "BIG,7" that brings BIG to 32767. New rows get this check without any extra work.

The same map of line number to text also checks the `text` of each skipped line. In the NOSTOCK row, skipped line 1 must hold "A1;5" and line 3 must hold "NOSTOCK,1". A report whose number and text come from different lines then fails at once, while today only the number and the reason are compared.

That map comes from `ScanImport::splitLines` on the decoded bytes, so the check relies on the program's own splitter. This is only acceptable if the splitter has literal expectations of its own. For this reason I add a data-driven `grammar()` test beside it, in which the lines of each transfer are written out by hand. It needs no database, so when it fails, the fault is in the decoding or the splitting and nowhere else.

The grammar rows follow the documented rules. CR and CR LF may be mixed, a line end at the end of the transfer starts no further line, and an LF on its own stays inside its line. Empty lines are counted: "\r\n\rA1,1\r\n" must give the single text "3:A1,1", because the two empty lines take numbers 1 and 2. A last line whose end never came is marked with a plus sign, so "A1,1\r\nB2,1" gives "1:A1,1" and "2:B2,1+". One row holds the byte 0xb5 and expects one micro sign for it.

I filter out lines with empty text in both places. The documentation says that empty lines are counted, but it does not clearly say whether the returned list contains them. Comparing only lines with text keeps the test true in either case, and the numbers still prove the counting. Splitting a single record gets a short test as well: "A1 ,1,000" must split at the first comma into "A1 " and "1,000", ",5" has an empty part number, and "A1;5" is no record at all.

The progress callback needs a test because the window's progress bar probably depends on it. I use five parts with zero stock and a transfer that adds one to each, so the callback must receive 1 to 5 in order. Inside the callback I also read the sum of the stock through `env.scalar`, which uses a connection of its own. All five readings must be 0, and only the reading after the import may be 5. This checks directly that the update is one transaction, without having to kill a process.

There is one trap in that reading. `QVariant::toInt()` returns 0 for an invalid value, so a read that failed, for instance because the database was locked, would look exactly like "nothing committed yet". The callback therefore records -1 when the value is null. Then a blocked reader fails the test instead of satisfying it. I keep the lines in this transfer all well formed, because whether a skipped or empty line also triggers the callback is a separate question.

A refused import also deserves a test on the operation itself. Two moments differ: the database can refuse a line while the update runs, or accept the lines and fail at the COMMIT. The second is easy to get wrong, because by then all the updates seem to have succeeded. `TestEnvironment::refuseCommitAfterUpdate` exists for that situation, so one test with two rows covers both. In each case I expect `Status::Failed`, `committed` false, a reason in the error, and A1 and B2 still at 10 and 3. I also require that the connection is no longer in a write transaction, since a transaction left open would probably block the next import.

For the refused line I need the same trigger that the window's `import()` test creates inline. Copying the SQL would leave two versions to keep in step, so it becomes the constant `LockB2`, and `import()` passes that to `exec`. The statement text does not change, so that test's behaviour does not either. The trigger is written for the file database, so the new row skips on the server with the same explanation as the window test, while the commit row runs on both engines. For the error text I check that it contains "B2 is locked" and do not demand equality, so the engine may add words around it.

No existing check becomes weaker. The two changed expectations are stricter than before, the remaining rows of `apply()` keep their texts, and the added assertions apply to all of them. The comment above `apply_data()` has to follow, because "line:why" alone no longer describes what is compared. The new checks rest on the documented behaviour of the operation, so I expect them to pass with the program as it is. If one fails, the first thing to verify is whether the program really keeps that promise.

@@ -66,6 +66,19 @@
     "('C3', 'c', 10), ('O''BRIEN', 'quote', 7), ('µ1', 'micro', 1), ('NOSTOCK', 'never counted', NULL),"
     "('BIG', 'nearly full', 32760), ('LOW', 'nearly empty', -32760);");
 const int Period = 400;
+// Makes the file database refuse every change of part B2's row.
+const QString LockB2 = "CREATE TRIGGER lockB2 BEFORE UPDATE ON Inventory WHEN old.PartNo = 'B2' "
+                       "BEGIN SELECT RAISE(ABORT, 'B2 is locked'); END";
+
+// The lines of a transfer that hold any text, by their number.
+QMap<int, QString> linesOf(const QByteArray &transfer)
+{
+    QMap<int, QString> out;
+    for (const ScanImport::Line &line : ScanImport::splitLines(ScanImport::decode(transfer)))
+        if (!line.text.isEmpty())
+            out.insert(line.number, line.text);
+    return out;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -134,8 +147,45 @@
         scanner.reset();
     }
 
+    // A transfer split into its lines, free of the database: "number:text",
+    // with a "+" when the line end never came. Empty lines only count.
+    void grammar_data()
+    {
+        QTest::addColumn<QByteArray>("transfer");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("nothing") << QByteArray() << QStringList();
+        QTest::newRow("CR and CR LF mixed") << QByteArray("A1,1\rB2,2\r\nC3,3\r") << QStringList({"1:A1,1", "2:B2,2", "3:C3,3"});
+        QTest::newRow("empty lines counted") << QByteArray("\r\n\rA1,1\r\n") << QStringList({"3:A1,1"});
+        QTest::newRow("LF alone stays in the line") << QByteArray("A1,1\nB2,1\r") << QStringList({"1:A1,1\nB2,1"});
+        QTest::newRow("last line never ended") << QByteArray("A1,1\r\nB2,1") << QStringList({"1:A1,1", "2:B2,1+"});
+        QTest::newRow("a byte above 127") << QByteArray("\xb5" "1,4\r") << QStringList({QString::fromUtf8("1:µ1,4")});
+    }
+    void grammar()
+    {
+        QFETCH(QByteArray, transfer);
+        QFETCH(QStringList, lines);
+        QStringList found;
+        for (const ScanImport::Line &line : ScanImport::splitLines(ScanImport::decode(transfer)))
+            if (!line.text.isEmpty())
+                found << QStringLiteral("%1:%2").arg(line.number).arg(line.text) + (line.ended ? "" : "+");
+        QCOMPARE(found, lines);
+    }
+
+    // A line splits at its first comma, blanks before it kept.
+    void record()
+    {
+        QString partNo, quantity;
+        QVERIFY(ScanImport::splitRecord("A1 ,1,000", &partNo, &quantity));
+        QCOMPARE(partNo + '|' + quantity, "A1 |1,000");
+        QVERIFY(ScanImport::splitRecord(",5", &partNo, &quantity));
+        QCOMPARE(partNo + '|' + quantity, "|5");
+        QVERIFY(!ScanImport::splitRecord("A1;5", &partNo, &quantity));
+    }
+
     // The import's sums and its line grammar, on the operation: the stock
-    // afterwards (committed) and the lines left out, "line:why".
+    // afterwards (committed) and the lines left out, "line:why" and the part
+    // number where the part is the trouble. A line that holds any text is
+    // either applied or left out, and then reported with its text.
     void apply_data()
     {
         QTest::addColumn<Row>("r");
@@ -148,12 +198,13 @@
         row("a byte above 127 is one character", {"\xb5" "1,4\r\n", {QString::fromUtf8("µ1")}, {5}, ""});
         row("blanks, sign, exponent; a last line without its end", {"A1, +1e1 \r\nB2,-.5", {"A1", "B2"}, {20, 3}, "2:cut"});
         row("no comma, not a number, no stock, an empty line", {"A1;5\r\nA1,abc\r\nNOSTOCK,1\r\n\r\nB2,1\r\n", {"A1", "B2", "NOSTOCK"},
-                                                          {10, 4, QVariant()}, "1:no comma 2:not a number 3:no stock"});
+                                                          {10, 4, QVariant()}, "1:no comma 2:not a number 3:no stock NOSTOCK"});
         row("a thousands separator is no number", {"A1,1,000\r\nB2,\r\n", {"A1"}, {10}, "1:not a number 2:not a number"});
         row("quantities: blanks and tab around, a trailing point", {"A1, \t-12 \r\nA1,7.\r\n", {"A1"}, {5}, ""});
         row("quantities that are no number", {"A1,-\rA1,.\rA1,1 2\rA1,5pcs\rA1,1e\rA1,\xb2\r", {"A1"}, {10},
                                              "1:not a number 2:not a number 3:not a number 4:not a number 5:not a number 6:not a number"});
-        row("stock out of range, either way", {"BIG,10\r\nLOW,-10\r\nBIG,7\r\n", {"BIG", "LOW"}, {32767, -32760}, "1:out of range 2:out of range"});
+        row("stock out of range, either way", {"BIG,10\r\nLOW,-10\r\nBIG,7\r\n", {"BIG", "LOW"}, {32767, -32760},
+                                               "1:out of range BIG 2:out of range LOW"});
         // Lines end with CR LF or CR; empty lines count; LF alone (or LF CR)
         // stays in the line; CR LF LF starts the next line with LF.
         row("line ends", {"X9,1\r\n\r\n\rA1,1\nB2,1\r\n\n\rX7,1\r\n\nX6,1\r\n", {"A1", "B2"}, {10, 3},
@@ -168,10 +219,17 @@
         QVERIFY2(result.committed, qPrintable(result.error.description));
         const char *why[] = {"no comma", "not a number", "missing", "no stock", "stock not a number", "out of range", "cut"};
         QStringList skipped;
-        for (const ScanImport::Skipped &s : result.skipped)
+        using ScanImport::Problem;
+        const QList<Problem> ofPart = {Problem::PartMissing, Problem::NoStock, Problem::OutOfRange};
+        const QMap<int, QString> lines = linesOf(r.received);
+        for (const ScanImport::Skipped &s : result.skipped) {
             skipped << QStringLiteral("%1:%2").arg(s.lineNumber).arg(why[int(s.problem)])
-                           + (s.problem == ScanImport::Problem::PartMissing ? " " + s.partNo : QString());
+                           + (ofPart.contains(s.problem) ? " " + s.partNo : QString());
+            QCOMPARE(s.text, lines.value(s.lineNumber));
+        }
         QCOMPARE(skipped.join(' '), r.skipped);
+        QVERIFY(result.status == ScanImport::Status::Done);
+        QCOMPARE(result.linesApplied, int(lines.size() - result.skipped.size()));
         QCOMPARE(stockOf(env, r.parts), r.after);
     }
 
@@ -222,8 +280,7 @@
         QVERIFY(w);
         QVERIFY(ScanImport::writeTransferFile(importFile(), "earlier\r\n", nullptr));
         QVERIFY(r.setup != "folder" || (QFile::remove(importFile()) && QDir(h->env.folder()).mkdir("import.txt")));
-        QVERIFY(r.setup != "lock" || h->env.exec("CREATE TRIGGER lockB2 BEFORE UPDATE ON Inventory WHEN old.PartNo = 'B2' "
-                                                 "BEGIN SELECT RAISE(ABORT, 'B2 is locked'); END"));
+        QVERIFY(r.setup != "lock" || h->env.exec(LockB2));
         w->setCollectionPeriod(r.received.size() > 10000 ? 1500 : Period);
         for (int i = 0; i * 997 < r.received.size(); ++i)
             scanner->sendAt(i * 20, r.received.mid(i * 997, 997));
@@ -343,6 +400,51 @@
         QVERIFY(h->main.isVisible());
     }
 
+    // The progress counts up line by line while the update runs; another
+    // connection sees none of the update until all of it is committed.
+    void progressDuringUpdate()
+    {
+        QByteArray transfer;
+        TestEnvironment env(zeroStock("P", 5, &transfer));
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        const QString sum = "SELECT SUM(CurrentInv) FROM Inventory";
+        QList<int> done, seen;
+        const ScanImport::Result result = ScanImport::apply(env.app.database(), transfer, [&](int linesDone) {
+            const QVariant v = env.scalar(sum);
+            done << linesDone;
+            seen << (v.isNull() ? -1 : v.toInt()); // a failed read is not "no stock yet"
+        });
+        QVERIFY2(result.committed, qPrintable(result.error.description));
+        QCOMPARE(done, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(seen, QList<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(env.scalar(sum).toInt(), 5);
+    }
+
+    // An import the database refuses, at one line or only at the commit, is
+    // reported as failed with a reason, stores nothing and leaves no
+    // transaction open.
+    void refused_data()
+    {
+        QTest::addColumn<bool>("atCommit");
+        QTest::newRow("a line") << false;
+        QTest::newRow("the commit") << true;
+    }
+    void refused()
+    {
+        QFETCH(bool, atCommit);
+        if (!atCommit && TestEnvironment::defaultEngine() == TestEnvironment::Engine::Server)
+            QSKIP("the refusing trigger is written for the file database");
+        TestEnvironment env(Parts);
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        QVERIFY(atCommit ? env.refuseCommitAfterUpdate("Inventory") : env.exec(LockB2));
+        const ScanImport::Result result = ScanImport::apply(env.app.database(), "A1,1\r\nB2,1\r\n");
+        QVERIFY(result.status == ScanImport::Status::Failed && !result.committed);
+        const QString reason = result.error.description;
+        QVERIFY2(atCommit ? !reason.isEmpty() : reason.contains("B2 is locked"), qPrintable(reason));
+        QVERIFY(!env.app.database().inWriteTransaction());
+        QCOMPARE(stockOf(env, {"A1", "B2"}), (QVariantList{10, 3}));
+    }
+
     // A program killed half-way through the update leaves the stock as it
     // was, and nothing locked: the next import goes through.
     void killDuringUpdate()
